The tests for several kits sharing one stick only cover exports that run to their end, copy WAV files as they are, and meet other kits whose files are all present. The export also promises to keep other kits safe when a file they name is missing from the stick, when the user cancels, and when files are converted. Please cover those three cases. Also check that exporting a kit again after one of its sounds has changed really puts the new sound on the stick. A kit silently playing another kit's sounds is the failure these tests exist to catch.

The main test here exports a piano and then strings with the same three slot names but other pitches, followed by an organ that shares one sound. It compares the files already on the stick before and after, and it checks that each kit still finds its own sounds. That is the right property to check, but only one situation is exercised: every export completes, nothing is converted, and every name that the earlier kits use has its file on the stick.

The contract of PlanExport is wider. A WAV name used by another kit is protected when the file there holds other bytes, and also when that file is missing. The missing case is easy to get wrong, because the obvious check for a conflict is whether a file of that name exists. With that check alone, a new C2.WAV would land under a name that the piano still uses, and the piano would start playing a string sound.

RunExport adds two more situations. Its progress callback can stop the export by returning false, and the header promises that no partial file is left. With the convert argument of PlanExport, the bytes written differ from the source bytes, so the name clash has to be resolved for a file that is not simply copied. The helper Export passes neither a progress callback nor the convert argument, so it cannot reach either path.

I start with that helper, because the central check is currently written out by hand. The strings part loops over pianoFiles and the organ part loops over before, each comparing FileBytes with the remembered contents. Three more tests would need the same loop again, and a forgotten copy would weaken a test without anyone noticing. The helper therefore takes the contents of the stick before planning and compares every one of those files after the run.

The helper also has to hand back more than an ExportResult. The strings and organ parts need the plan for renamed, shared and the report, which is why they call PlanExport and RunExport directly today. Returning the plan and the result together in a small struct lets them use the helper too. They then also gain its checks that the plan has no error and lists nothing in existing, which fits both kits: neither MSP file is on the stick yet, the clashing names are renamed, and the shared C3.WAV is not copied again.

No check is lost by this. For the strings export the remembered contents are the piano's files, exactly as pianoFiles was, and for the organ they are everything the first two kits left. The organ result must still list ORGAN.MSP and C4_3.WAV as copied. The only difference is that the size of third.shared is asserted after the export has run instead of before, and the value is the same because the plan is not changed by running it.

For the missing file, the piano has C2 and C3, and the strings have a C2 at 98 Hz. After the piano is exported I remove C2.WAV from the stick and export the strings. The contract then gives one renamed entry and still no C2.WAV on the stick, while the strings find their sound under the new name. I do not assert the exact free name, because the first test already fixes C2_2.WAV in the report text for an ordinary clash.

That test continues with a second export of the piano. The kit with the same MSP file name is not counted among the others, so its names must not be changed, and the missing C2.WAV comes back with the 65.4 Hz tone. After that both kits have to play their own sounds. This shows why the name was worth protecting: the piano can be repaired without touching the strings. This export goes through PlanExport and RunExport directly, because PIANO.MSP is already on the stick and the helper insists on an empty existing.

For the cancel, the callback returns false the first time it is called. I expect cancelled to be set and notCopied to hold something. I do not assert which files were finished, since that depends on when the callback is first called, and that is an implementation detail. Instead, every name on the stick must either have been there before or appear in result.copied. A leftover partial file would be in neither group, so it would fail the test under its own name.

A cancelled export is usually tried again, so the same test then runs the strings export to its end and checks both kits. Depending on how far the first attempt got, STRINGS.MSP may already be on the stick, so this second run also bypasses the helper. Whatever the cancelled run left behind, the final state has to be two kits that each play their own sounds.

For the conversion, a drum kit has a 24-bit file as its C2, made by the existing Wav24 fixture. The piano's C2.WAV is on the stick, so the plan must rename one file, and the result must name exactly one converted file. The exported MSP file must lead its first slot to that converted name, and the name must not be C2.WAV. ExpectOwnSounds is not suitable for the drums, because it compares against the source bytes and a converted copy differs from them by design. It is still used for the piano.

SourceKit needs a small extension for this. Its sounds map is what ExpectOwnSounds compares against, but only the constructor fills it. The replacement test writes a 140 Hz C3.WAV straight into the kit's folder, and afterwards piano.sounds still holds the 130.8 Hz tone. A method that sets the map entry and writes the file together keeps the two in step, and the constructor can use it as well.

With that in place, the replacement test can go one step further. Today it stops at the plan: again.existing holds C3.WAV and PIANO.MSP, and the second export never runs. Now the plan is executed, and the piano on the stick must hold the 140 Hz tone in slot 2. With the old way of writing the file, the same comparison would have expected 130.8 Hz and failed for a reason that has nothing to do with the export. The piano in that test can no longer be const.

The only new include is algorithm, for std::count over the copied names. The header comment of the file should also say that cancelled and converting exports are covered, since its single sentence describes the scope of the tests. All new expectations come from what the export's header promises, and none of them depends on block sizes, on the number of progress calls or on the layout of a converted file.

@@ -1,5 +1,6 @@
 // Several kits exported into one folder, as on a musician's stick: none of
-// them may end up playing another's sounds.
+// them may end up playing another's sounds, whether an export runs to its end,
+// is cancelled or converts files on the way.
 #include "KitFixtures.h"
 #include "kit/FolderCheck.h"
 #include "kit/FolderKits.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,21 +42,38 @@
         msp::MspRecord record = msp::NewRecord();
         int key = 36;
         for (const auto &[name, hertz] : tones) {
-            sounds[name] = ToneWav(hertz);
-            wavfixtures::WriteFile(folder.Path(name + ".WAV"), sounds[name]);
+            SetSound(name, ToneWav(hertz));
             AddSlot(record, name, {key, key + 11, key});
             key += 12;
         }
         SaveRecord(path, record);
     }
+    // Gives the sample called `name` these WAV bytes, in its file and in `sounds`.
+    void SetSound(const std::string &name, const std::string &wav)
+    {
+        sounds[name] = wav;
+        wavfixtures::WriteFile(folder.Path(name + ".WAV"), wav);
+    }
 };
 
-ExportResult Export(const SourceKit &kit, const std::string &stick)
-{
-    const ExportPlan plan = PlanExport(kit.path, stick);
-    EXPECT_TRUE(plan.error.empty()) << plan.error;
-    EXPECT_TRUE(plan.existing.empty());
-    return RunExport(plan, stick);
+// An export as planned, and what came of it.
+struct Exported {
+    ExportPlan plan;
+    ExportResult result;
+};
+
+// Exports a kit whose MSP file the stick does not hold yet: no file there is
+// up for replacing, and every one of them keeps its bytes.
+Exported Export(const SourceKit &kit, const std::string &stick, bool convert = false, const ExportProgress &progress = {})
+{
+    const auto before = Contents(stick);
+    Exported exported;
+    exported.plan = PlanExport(kit.path, stick, convert);
+    EXPECT_TRUE(exported.plan.error.empty()) << exported.plan.error;
+    EXPECT_TRUE(exported.plan.existing.empty());
+    exported.result = RunExport(exported.plan, stick, progress);
+    for (const auto &[name, bytes] : before) EXPECT_EQ(FileBytes(stick + name), bytes) << name;
+    return exported;
 }
 
 // Each slot of the exported kit names a file on the stick holding the source slot's own sound.
@@ -80,12 +99,10 @@
     TempFolder stick;
     const SourceKit piano("PIANO.MSP", {{"C2", 65.4}, {"C3", 130.8}, {"C4", 261.6}});
     const SourceKit strings("STRINGS.MSP", {{"C2", 98}, {"C3", 196}, {"C4", 392}});
-    ASSERT_TRUE(Export(piano, stick.Path()).failed.empty());
-    const auto pianoFiles = Contents(stick.Path());
+    ASSERT_TRUE(Export(piano, stick.Path()).result.failed.empty());
     const std::string stringsSource = FileBytes(strings.path);
 
-    const ExportPlan plan = PlanExport(strings.path, stick.Path());
-    const ExportResult result = RunExport(plan, stick.Path());
+    const auto [plan, result] = Export(strings, stick.Path());
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(plan.renamed.size(), 3u);
     const std::string report = ExportReport(plan, result, stick.Path());
@@ -93,21 +110,76 @@
               std::string::npos)
         << report;
 
-    for (const auto &[name, bytes] : pianoFiles) EXPECT_EQ(FileBytes(stick.Path(name)), bytes) << name;
     EXPECT_EQ(FileBytes(strings.path), stringsSource);  // the source kit keeps its names
     ExpectOwnSounds(piano, stick.Path("PIANO.MSP"));
     ExpectOwnSounds(strings, stick.Path("STRINGS.MSP"));
 
     // A third kit with the piano's very C3 and a C4 of its own: C3 is shared, C4 gets the next free name.
     const SourceKit organ("ORGAN.MSP", {{"C3", 130.8}, {"C4", 523.3}});
-    const auto before = Contents(stick.Path());
-    const ExportPlan third = PlanExport(organ.path, stick.Path());
+    const auto [third, thirdResult] = Export(organ, stick.Path());
     ASSERT_EQ(third.shared.size(), 1u);
     EXPECT_NE(third.shared[0].find("C3.WAV"), std::string::npos);
-    const ExportResult thirdResult = RunExport(third, stick.Path());
     EXPECT_EQ(thirdResult.copied, (std::vector<std::string>{"ORGAN.MSP", "C4_3.WAV"}));
-    for (const auto &[name, bytes] : before) EXPECT_EQ(FileBytes(stick.Path(name)), bytes) << name;
     ExpectOwnSounds(organ, stick.Path("ORGAN.MSP"));
+}
+
+// A kit whose file is gone from the stick must stay without it rather than
+// play the sound of a kit exported later.
+TEST(KitsOnOneStick, ANameWhoseFileIsMissingStaysWithItsKit)
+{
+    TempFolder stick;
+    const SourceKit piano("PIANO.MSP", {{"C2", 65.4}, {"C3", 130.8}});
+    const SourceKit strings("STRINGS.MSP", {{"C2", 98}});
+    ASSERT_TRUE(Export(piano, stick.Path()).result.failed.empty());
+    fs::remove(stick.Path("C2.WAV"));
+
+    const auto [plan, result] = Export(strings, stick.Path());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(plan.renamed.size(), 1u);
+    EXPECT_FALSE(fs::exists(stick.Path("C2.WAV")));
+
+    // The piano exported again gets its file back under the name it kept.
+    const ExportPlan again = PlanExport(piano.path, stick.Path());
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_TRUE(RunExport(again, stick.Path()).failed.empty());
+    ExpectOwnSounds(piano, stick.Path("PIANO.MSP"));
+    ExpectOwnSounds(strings, stick.Path("STRINGS.MSP"));
+}
+
+TEST(KitsOnOneStick, ACancelledExportLeavesOtherKitsWhole)
+{
+    TempFolder stick;
+    const SourceKit piano("PIANO.MSP", {{"C2", 65.4}, {"C3", 130.8}});
+    const SourceKit strings("STRINGS.MSP", {{"C2", 98}, {"C3", 196}});
+    ASSERT_TRUE(Export(piano, stick.Path()).result.failed.empty());
+    const auto before = Contents(stick.Path());
+    const ExportResult result = Export(strings, stick.Path(), false, [](std::uint64_t, std::uint64_t) { return false; }).result;
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.notCopied.empty());
+    for (const auto &[name, bytes] : Contents(stick.Path()))  // no partial file
+        EXPECT_TRUE(before.count(name) || std::count(result.copied.begin(), result.copied.end(), name)) << name;
+
+    // Tried again to the end, whatever the cancelled export left there.
+    EXPECT_TRUE(RunExport(PlanExport(strings.path, stick.Path()), stick.Path()).failed.empty());
+    ExpectOwnSounds(piano, stick.Path("PIANO.MSP"));
+    ExpectOwnSounds(strings, stick.Path("STRINGS.MSP"));
+}
+
+TEST(KitsOnOneStick, AConvertedFileGetsAFreeNameToo)
+{
+    TempFolder stick;
+    const SourceKit piano("PIANO.MSP", {{"C2", 65.4}});
+    SourceKit drums("DRUMS.MSP", {{"C2", 98}});
+    drums.SetSound("C2", Wav24());
+    ASSERT_TRUE(Export(piano, stick.Path()).result.failed.empty());
+    const auto [plan, result] = Export(drums, stick.Path(), true);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(plan.renamed.size(), 1u);
+    ASSERT_EQ(result.converted.size(), 1u);
+    EXPECT_NE(result.converted[0], "C2.WAV");
+    const KitFile stickKit = ReadKitFile(stick.Path("DRUMS.MSP"));
+    EXPECT_EQ(FindSlotFile(stickKit.folder, SlotFileName(stickKit.record, 1)).FileName(), result.converted[0]);
+    ExpectOwnSounds(piano, stick.Path("PIANO.MSP"));
 }
 
 // Only a file no kit of the folder names is left to the replace question;
@@ -115,7 +187,7 @@
 TEST(KitsOnOneStick, OnlyFilesNoKitNamesAreAskedAbout)
 {
     TempFolder stick;
-    const SourceKit piano("PIANO.MSP", {{"C2", 65.4}, {"C3", 130.8}});
+    SourceKit piano("PIANO.MSP", {{"C2", 65.4}, {"C3", 130.8}});
     wavfixtures::WriteFile(stick.Path("C2.WAV"), "a stray file");
     wavfixtures::WriteFile(stick.Path("BROKEN.MSP"), "KMSP00 and nothing more");
     const ExportPlan plan = PlanExport(piano.path, stick.Path());
@@ -126,10 +198,12 @@
 
     // Exporting the same kit again replaces its own old copy: its names are not another kit's.
     RunExport(plan, stick.Path());
-    wavfixtures::WriteFile(piano.folder.Path("C3.WAV"), ToneWav(140));
+    piano.SetSound("C3", ToneWav(140));
     const ExportPlan again = PlanExport(piano.path, stick.Path());
     EXPECT_TRUE(again.renamed.empty());
     EXPECT_EQ(again.existing, (std::vector<std::string>{"C3.WAV", "PIANO.MSP"}));
+    EXPECT_TRUE(RunExport(again, stick.Path()).failed.empty());
+    ExpectOwnSounds(piano, stick.Path("PIANO.MSP"));
 }
 
 // A stick checked as a whole: each kit in its block, then the files between them.
